On Windows, a test that starts the program as a separate process waits for it without limit, so a hung program blocks the whole test run. Let KAMBIO_TEST_WAIT give a limit in seconds, after which the program is ended and the test fails, naming the command. Unset, the wait stays unlimited.

Spawn passes INFINITE to WaitForSingleObject right after the process starts. If the program loops or never ends for some other reason, that call never returns. The test then neither fails nor says which command it was running, and somebody has to end the process by hand. A limit belongs here because this is where the process handle and the command line are both at hand.

I make the limit optional instead of choosing a fixed figure. A fixed one could break a slow machine or a test under a debugger, and a run that waits for the folder lock may rightly take KAMBIO_LOCK_WAIT seconds, 3 by default. A small function reads KAMBIO_TEST_WAIT and gives milliseconds for 1 to 1,000,000 seconds, a range whose product fits a DWORD. Anything else, including an unset variable or text that is no number, gives INFINITE, which is today's behaviour. I throw std::runtime_error instead of returning a special status, because Spawn already does so when CreateProcess fails, and a made-up status could be mistaken for the program's own.

The order of the steps matters. TerminateProcess only starts the ending, so I wait for the process again before going on. The exception must also come after the process, thread and stream handles are closed, because open handles would leak and probably keep the scratch files from being removed. If the program ends by itself just after the limit, the run still counts as late, and the second wait returns at once.

With KAMBIO_TEST_WAIT set to 20 and a program that never ends, the present lines wait forever; the new ones end it after 20 seconds and throw a message that holds the command line. With the value 0 or "abc" the wait has no limit, as now. A test should run a helper that sleeps past a limit of 1 second and expect the exception, then run a quick one under the same limit and expect its usual status and output. Parts that run inside the test process have no process to end, so the limit does not apply to them.

@@ -69,8 +69,19 @@
     return q + "\"";
 }
 
+// How long a run may take, in milliseconds: KAMBIO_TEST_WAIT seconds when the variable
+// holds a number from 1 to 1,000,000, without limit otherwise.
+DWORD LongestRun()
+{
+    const char* set = getenv("KAMBIO_TEST_WAIT");
+    const long seconds = set != nullptr ? strtol(set, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 1000000)
+        return INFINITE;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 // Runs binary with the arguments from folder, standard input from input (none: empty),
-// the streams collected.
+// the streams collected. A run longer than LongestRun is ended, and throws.
 RunResult Spawn(const Scratch& scratch, const std::string& binary, const std::vector<std::string>& args,
                 const std::string* input, bool merge, const std::string& folder)
 {
@@ -99,7 +110,11 @@
                             &process))
             throw std::runtime_error("CreateProcess failed for " + binary);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, LongestRun()) == WAIT_TIMEOUT;
+    if (late) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);   // its files are closed only then
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -108,6 +123,8 @@
     CloseHandle(outHandle);
     if (!merge)
         CloseHandle(errHandle);
+    if (late)
+        throw std::runtime_error("still running after KAMBIO_TEST_WAIT seconds: " + command);
     result.status = static_cast<int>(code);
     result.out = ReadFile(out);
     result.err = merge ? "" : ReadFile(err);
